The loading screen's builders carry their layout as bare numbers inside the calls: slot margins, the versus picture's place, and the offsets of the tip and the progress bar. Comments have to redo the arithmetic by hand, and nothing notices when a changed size makes the team grids run into the versus picture or out of the panel. Gather these places and sizes where they can be read together, derive the centred ones, and let the compiler reject a battle panel whose parts overlap. Everything must stay exactly where it is drawn today, in the same order.

The builders of this window mix two things: the order in which parts are added, and the measurements that place them. BuildGrid adds the slot back at x + 9 with size 68 and the member's picture at x + 11 with size 64, and a comment has to explain that 9 + 68 + 9 and 11 + 64 + 11 both give the 86-pixel cell. The versus picture sits at 414, 413 with a width of 196, and the number 414 has no explanation at all.

Most of these numbers are not independent. The margin 9 is (86 - 68) / 2, 11 is (86 - 64) / 2, and 414 is (1024 - 196) / 2. Whoever changes a sprite's size therefore has to find its offset and redo the division, and a mistake compiles without complaint. That is the cause I want to remove: derived values are written down as if they were choices.

The second weakness is vertical. The grids are centred on kOwnGridCentreY and kOtherGridCentreY, while the versus picture has its own 413. These three numbers only work together, and the present lines state that relation nowhere. Raising kCellSize or moving one centre could push a grid over the versus picture, and it would only show on screen in the largest battle.

I want one small record, sPICTURE, that holds an offset, a size and a texture name, with the offset counted from the corner of whatever holds the picture. The battle top, the battle window, the versus picture and the two slot pictures then become constants of that type at the top of the file. The existing names kBattleTop, kVersus and the others can stay, because each still stands for the same picture and now carries its place as well as its texture.

A helper CentreIn does the centring division, and CentredInCell builds a square picture centred in a grid cell. The slot back becomes CentredInCell(68, ...), which yields the offset 9, and the selection frame becomes CentredInCell(kCellSize, ...), which yields 0. The member's own picture has a texture name known only at run time, so BuildGrid calls the same function there with 64 and gets 11. The comment about margins can then go, since the code says it.

Adding a picture needs the same sum each time, the holder's corner plus the offset, so a free function AddPicture takes the window, the corner and the record. AddSprite is a public member of cScriptUI, so the function can live in the unnamed namespace, and the class declaration needs no new private member. I prefer that to a table that a loop walks through: the battle panel mixes plain sprites with a cImage that needs SetTexToken and SetState, and the slots are added per member with a condition. A loop would have to carry exceptions for both.

For the grid, the vertical start becomes a constexpr function GridTop, used by LayOutGrid itself and by the compile-time checks. This sharing matters. If the checks repeated the formula separately, they could keep passing while the real layout moved. GridBottom adds the rows' height to the same start and serves only the checks.

The checks use two rows, because the largest battle type has sixteen members and a row holds eight. With today's values, the own grid runs from 298 - 86 = 212 to 384, the versus picture from 413 to 506, and the other grid from 537 to 709. The top picture ends at 128 and the panel at 768, so every comparison holds. If someone set kCellSize to 104, the own grid would end at 298 + 104 = 402 and still fit, but the other grid would start at 623 - 104 = 519 and end at 727, also fine. At 120, the own grid would end at 418, past 413, and the compiler would refuse it, where the present code would simply draw the overlap.

LayOutGrid must keep giving the same positions. For a team of 3 at centre 298, the present lines compute 512 - 3 * 43 = 383 and 298 - 43 = 255. The new lines compute (1024 - 258) / 2 = 383 and the same 255. For 16 members, both give 168 and 212. An empty team gets 0 columns, and x is 512 either way. The cell size is even, so no rounding can separate the two horizontal formulas.

The tip panel has a different shape, because its horizontal place depends on the width of the wrapped text. The text and the picture both start from nCentre minus half that width, one plus 30 and the other minus 168. I compute that common left edge once and name the two offsets. On a 1280 x 1024 screen with a text 400 pixels wide, nCentre is 687 and the common edge is 487. The text then lands at (517, 784) and the picture at (319, 562), exactly as the present expressions give.

The factor 0.537109375 becomes 550 divided by DESIGN_WIDTH. That quotient is exact in a float because 1024 is a power of two, so the product and its truncation cannot change. The comment there can shrink to the two sample results, since the constant now shows its origin. The rule that kTipPictures has to stay below 10 is also only a comment today, and a static_assert states it better, because the fixed 0 in the file name depends on it.

One tempting step I leave out. The progress bar's left edge is g_nScreenWidth / 2 - kBarWidth / 2, which looks like another use of CentreIn, but the two differ for odd screen widths narrower than the bar. At 801 the present form gives 400 - 402 = -2, while (801 - 804) / 2 truncates to -1. So that line stays, and only the 63 and the 24 get names, with a check that the bar ends above the bottom of the screen: 24 + 11 is 35, well within 63.

I also add no check between the tip panel and the progress text. Their distance depends on the screen height, which is a run-time value, and at 768 the two areas already overlap slightly: the panel ends at 434 + 278 = 712 and the text starts at 705. Asserting a gap there would be wrong, and moving either one would change what players see. That is a separate decision.

Because nothing is meant to move, the existing tests of the window and of LayOutGrid should pass as they are. A worthwhile test pins absolute places: on a 1280 x 1024 screen, the panel corner at (128, 128) and the versus picture at (542, 541), plus a slot back 9 pixels inside its cell. The order in which controls are added deserves the same care, since it probably decides what covers what. I therefore keep each call in its present position.

@@ -3,7 +3,9 @@
  * BindContents has to come before Build, which reads the content to choose between the battle
  * panel and a tip and adds nothing when unbound. Build works from the back forward: map picture,
  * then panel, then bar. Notify drops progress that arrives before the bar exists. The controls
- * belong to the window's script, and DeleteScript frees them in the destructor.
+ * belong to the window's script, and DeleteScript frees them in the destructor. The fixed places
+ * and sizes stand together at the top, where the compiler checks that the battle panel's parts
+ * keep clear of each other.
  */
 #include "client/lobby/CLoading.h"
 
@@ -22,11 +24,88 @@
 
 namespace {
 
-constexpr const char* kBattleTop = "Battle\\BattleTypeSelect\\battle_mode_Top.tga";
-constexpr const char* kBattleWindow = "Battle\\Loading\\batte_Loading_Window.tga";
-constexpr const char* kVersus = "Battle\\BattleModeSelect\\battle_versus.tga";
-constexpr const char* kSlotBack = "Battle\\BattleModeSelect\\Slot_Bg.tga";
-constexpr const char* kSlotSelected = "Battle\\BattleModeSelect\\SelectedSlot_Img.tga";
+// A picture of a fixed size. Its place counts from the corner of the panel or cell that holds it.
+struct sPICTURE
+{
+    int x;
+    int y;
+    int nWidth;
+    int nHeight;
+    const char* pcTexture;
+
+    constexpr int Bottom() const { return y + nHeight; }
+};
+
+// The offset that centres nInner pixels in nOuter, truncated toward zero. It is negative when
+// nInner is larger by two pixels or more.
+constexpr int CentreIn(int nOuter, int nInner)
+{
+    return (nOuter - nInner) / 2;
+}
+
+// A square picture in the middle of a grid cell.
+constexpr sPICTURE CentredInCell(int nSize, const char* pcTexture)
+{
+    const int nMargin = CentreIn(CLoading::kCellSize, nSize);
+    return {nMargin, nMargin, nSize, nSize, pcTexture};
+}
+
+// The upper and lower edge of a grid whose rows centre on nCentreY.
+constexpr int GridTop(int nCentreY, int nRows)
+{
+    return nCentreY - nRows * (CLoading::kCellSize / 2);
+}
+constexpr int GridBottom(int nCentreY, int nRows)
+{
+    return GridTop(nCentreY, nRows) + nRows * CLoading::kCellSize;
+}
+
+// --- the battle panel, from the panel's corner ---
+constexpr int kVersusWidth = 196;
+constexpr int kMostGridRows = 2; // the largest team has 16 members
+constexpr sPICTURE kBattleTop{0, 0, CLoading::kPanelWidth, 128, "Battle\\BattleTypeSelect\\battle_mode_Top.tga"};
+constexpr sPICTURE kBattleWindow{0, 0, CLoading::kPanelWidth, CLoading::kPanelHeight,
+                                 "Battle\\Loading\\batte_Loading_Window.tga"};
+constexpr sPICTURE kVersus{CentreIn(CLoading::kPanelWidth, kVersusWidth), 413, kVersusWidth,
+                           CLoading::kVersusCellHeight, "Battle\\BattleModeSelect\\battle_versus.tga"};
+
+static_assert(CLoading::kGridColumns * CLoading::kCellSize <= CLoading::kPanelWidth, "a full row leaves the panel");
+static_assert(kBattleTop.Bottom() <= GridTop(CLoading::kOwnGridCentreY, kMostGridRows),
+              "the own grid runs into the top picture");
+static_assert(GridBottom(CLoading::kOwnGridCentreY, kMostGridRows) <= kVersus.y,
+              "the own grid runs into the versus picture");
+static_assert(kVersus.Bottom() <= GridTop(CLoading::kOtherGridCentreY, kMostGridRows),
+              "the other grid runs into the versus picture");
+static_assert(GridBottom(CLoading::kOtherGridCentreY, kMostGridRows) <= CLoading::kPanelHeight,
+              "the other grid leaves the panel");
+
+// --- one grid cell, from the cell's corner ---
+constexpr int kMemberPictureSize = 64;
+constexpr sPICTURE kSlotBack = CentredInCell(68, "Battle\\BattleModeSelect\\Slot_Bg.tga");
+constexpr sPICTURE kSlotSelected =
+    CentredInCell(CLoading::kCellSize, "Battle\\BattleModeSelect\\SelectedSlot_Img.tga");
+
+// --- the tip panel: x from the left edge of the centred text width, y from the panel's top ---
+constexpr float kTipCentre = 550.0f / static_cast<float>(cScriptUI::DESIGN_WIDTH); // share of the screen width
+constexpr int kTipBelowMiddle = 50; // the panel's top under the middle of the screen
+constexpr int kTipTextX = 30;
+constexpr int kTipTextY = 222;
+constexpr int kTipPictureX = -168;
+
+static_assert(kTipTextY < CLoading::kTipPanelHeight, "the tip starts below its panel");
+static_assert(CLoading::kTipPictures < 10, "the tip pictures' names hold one digit after a fixed 0");
+
+// --- the progress panel ---
+constexpr int kProgressFromBottom = 63; // the text's top above the screen's lower edge
+constexpr int kBarBelowText = 24;       // from the text's top to the bar's top
+
+static_assert(kBarBelowText + CLoading::kBarHeight <= kProgressFromBottom, "the bar leaves the screen");
+
+// Adds the picture to the window; (nLeft, nTop) is the corner its place counts from.
+void AddPicture(cScriptUI& kWindow, int nLeft, int nTop, const sPICTURE& kPicture)
+{
+    kWindow.AddSprite(nLeft + kPicture.x, nTop + kPicture.y, kPicture.nWidth, kPicture.nHeight, kPicture.pcTexture);
+}
 
 } // namespace
 
@@ -53,8 +132,8 @@
         m_pBar->SetBarPos(nProgress);
 }
 
-// Sizes the grid from the team size, not from the member list, and centres it by stepping back
-// half a cell (43) per column and row. With nCentreY 298, a team of 3 gets 3 x 1 cells at (383,
+// Sizes the grid from the team size, not from the member list, and centres its columns in the
+// panel and its rows on nCentreY. With nCentreY 298, a team of 3 gets 3 x 1 cells at (383,
 // 255), and a team of 16 gets 8 x 2 at (168, 212). The position is relative to the panel;
 // BuildGrid adds the panel's corner.
 CLoading::sGRID CLoading::LayOutGrid(int nTeamSize, int nCentreY, const std::list<LoadingContents::sMEMBER>& kMembers)
@@ -67,9 +146,8 @@
         kGrid.nColumns = nTeamSize;
         kGrid.nRows = 1;
     }
-    const int nHalfCell = kCellSize / 2;
-    kGrid.x = kPanelWidth / 2 - kGrid.nColumns * nHalfCell;
-    kGrid.y = nCentreY - kGrid.nRows * nHalfCell;
+    kGrid.x = CentreIn(kPanelWidth, kGrid.nColumns * kCellSize);
+    kGrid.y = GridTop(nCentreY, kGrid.nRows);
 
     const size_t uCells = static_cast<size_t>(kGrid.nColumns) * static_cast<size_t>(kGrid.nRows);
     for (const LoadingContents::sMEMBER& kMember : kMembers) {
@@ -95,10 +173,10 @@
 
     // The panel keeps its size on any screen. At 1280 x 1024 its corner is (128, 128); on a screen
     // narrower than 1024 nLeft is negative, so both sides are cut equally.
-    const int nLeft = (nWidth - kPanelWidth) / 2;
-    const int nTop = (nHeight - kPanelHeight) / 2;
+    const int nLeft = CentreIn(nWidth, kPanelWidth);
+    const int nTop = CentreIn(nHeight, kPanelHeight);
     FormatA(m_strMapPicture, "loading\\loading_%d.dds", static_cast<int>(net::g_nMapID));
-    AddSprite(nLeft, nTop, kPanelWidth, kPanelHeight, m_strMapPicture.c_str());
+    AddPicture(*this, nLeft, nTop, {0, 0, kPanelWidth, kPanelHeight, m_strMapPicture.c_str()});
 
     if (m_kContents->GetBattleInfo().bBattle != 0)
         BuildBattlePanel(nLeft, nTop);
@@ -113,11 +191,12 @@
 {
     const LoadingContents::sBATTLE_INFO& kBattle = m_kContents->GetBattleInfo();
     m_bBattlePanel = true;
-    AddSprite(nLeft, nTop, kPanelWidth, 128, kBattleTop);
-    AddSprite(nLeft, nTop, kPanelWidth, kPanelHeight, kBattleWindow);
+    AddPicture(*this, nLeft, nTop, kBattleTop);
+    AddPicture(*this, nLeft, nTop, kBattleWindow);
 
     m_pVersus = new cImage;
-    m_pVersus->Init(GetRoot(), nLeft + 414, nTop + 413, 196, kVersusCellHeight, kVersus, false, 1.0f, 1.0f, 1.0f);
+    m_pVersus->Init(GetRoot(), nLeft + kVersus.x, nTop + kVersus.y, kVersus.nWidth, kVersus.nHeight,
+                    kVersus.pcTexture, false, 1.0f, 1.0f, 1.0f);
     m_pVersus->SetTexToken(0, kVersusCellHeight);
     // Battle types count from 1 and image states from 0, so type 1 shows state 0.
     m_pVersus->SetState(kBattle.nType - 1);
@@ -143,12 +222,10 @@
         // right of and below the grid's corner.
         const int x = nLeft + kGrid.x + (nCell % kGrid.nColumns) * kCellSize;
         const int y = nTop + kGrid.y + (nCell / kGrid.nColumns) * kCellSize;
-        // The margins centre each sprite in the 86-pixel cell: 9 + 68 + 9 for the back and 11 + 64
-        // + 11 for the picture.
-        AddSprite(x + 9, y + 9, 68, 68, kSlotBack);
+        AddPicture(*this, x, y, kSlotBack);
         if (kMember.bHighlight != 0)
-            AddSprite(x, y, kCellSize, kCellSize, kSlotSelected);
-        AddSprite(x + 11, y + 11, 64, 64, kMember.strPicture.c_str());
+            AddPicture(*this, x, y, kSlotSelected);
+        AddPicture(*this, x, y, CentredInCell(kMemberPictureSize, kMember.strPicture.c_str()));
         ++nCell;
     }
 }
@@ -161,36 +238,35 @@
         return;
     m_bTip = true;
     const int nWidth = g_nScreenWidth;
-    const int nPanelTop = g_nScreenHeight / 2 + 50;
-    // The factor is 550 / 1024, so the centre is 550 at a width of 1024 and 1031 at 1920.
-    const int nCentre = static_cast<int>(static_cast<float>(nWidth) * 0.537109375f);
+    const int nPanelTop = g_nScreenHeight / 2 + kTipBelowMiddle;
+    // The centre is 550 at a width of 1024 and 1031 at 1920.
+    const int nCentre = static_cast<int>(static_cast<float>(nWidth) * kTipCentre);
 
     const cText::sTEXTINFO kInfo = Lobby::MakeTextInfo(11, 0.992157f, 1.0f, 0.0f);
     // Added at (0, 0) because its place depends on its width, which is known only once the text is
     // set and wrapped. The picture is then placed from the same width.
     cText* pText = AddText(&kInfo, 0, 0);
     pText->SetText(pTip->szText, kTipWrap);
-    const int nTextWidth = pText->GetWidth();
-    pText->SetPos(nCentre - nTextWidth / 2 + 30, nPanelTop + 222);
+    const int nLeft = nCentre - pText->GetWidth() / 2;
+    pText->SetPos(nLeft + kTipTextX, nPanelTop + kTipTextY);
 
     char szPicture[32];
-    // The remainder plus one gives 1 to 3. The fixed 0 in the name suits one-digit numbers, so
-    // kTipPictures has to stay below 10.
+    // The remainder plus one gives 1 to 3.
     std::snprintf(szPicture, sizeof(szPicture), "loading\\tip_0%d.tga", std::rand() % kTipPictures + 1);
-    AddSprite(nCentre - nTextWidth / 2 - 168, nPanelTop, kTipPanelHeight, kTipPanelHeight, szPicture);
+    AddPicture(*this, nLeft, nPanelTop, {kTipPictureX, 0, kTipPanelHeight, kTipPanelHeight, szPicture});
 }
 
 void CLoading::BuildProgress()
 {
     const int nLeft = g_nScreenWidth / 2 - kBarWidth / 2;
-    const int nTop = g_nScreenHeight - 63;
+    const int nTop = g_nScreenHeight - kProgressFromBottom;
     const cText::sTEXTINFO kInfo = Lobby::MakeTextInfo(15, 0.98f, cText::ALIGN_CENTER);
     cText* pText = AddText(&kInfo, nLeft + kBarWidth / 2, nTop);
     pText->SetText(L"Loading....");
 
     m_pBar = new cProgressBar;
-    m_pBar->Init(GetRoot(), cProgressBar::DRAW_CUT, nLeft, nTop + 24, kBarWidth, kBarHeight, kBarWidth, 0, kBarPicture,
-                 false);
+    m_pBar->Init(GetRoot(), cProgressBar::DRAW_CUT, nLeft, nTop + kBarBelowText, kBarWidth, kBarHeight, kBarWidth, 0,
+                 kBarPicture, false);
     // The range is set before the position, so that 0 is placed within 0 to 100.
     m_pBar->m_nRangeMin = 0;
     m_pBar->m_nRangeMax = 100;
